The single-instance tests only ever send one later start at a time, and they never check that the running program is still reachable after strangers have used its socket. A listener that jams on an idle connection, goes deaf after refusing junk, or loses one of several simultaneous starts would still pass, and users would then see launches that bring nothing forward. Please cover later starts arriving together, starts arriving while other connections sit open or have just gone away, and a proper start after refused requests. Existing checks must stay as strict as they are.

The fixture's `laterStart` runs exactly one `SingleInstance` in one `std::thread`, waits until an atomic flag is set while the test thread serves events, and returns a single `Claim`. A test that wants two overlapping starts cannot get them from it, because the function joins its thread before returning. Calling it twice gives two starts in sequence, which is a different situation from two starts in flight together.

The other half of the gap is in the test that sends wrong requests. It opens a raw connection for each of four payloads, checks that each one ends without an answer, waits 50 ms and expects `handOvers` to be 0. That proves the strangers were refused. It says nothing about the state the listener is left in, so an implementation that closes the bad peer and then stops accepting would pass.

This matters because of how the class is built. `SingleInstance` keeps a hash of peers by descriptor, each with its own notifier and received bytes, so it is meant to handle several connections side by side. `onHandOver` is documented to run for each later start. Those are promises about concurrency and about counting, and they deserve checks that actually put more than one connection on the socket.

For simultaneous starts I generalise the existing helper instead of writing a second threading block inside a test. `laterStarts` takes a count and a timeout, starts that many threads, and returns a vector with one `Claim` per start. `laterStart` becomes a call with a count of 1 that returns the front element, so its signature and default timeout stay, and code that calls it needs no change.

The completion flag has to become a counter. With an `std::atomic<bool>`, the first thread to finish would end the wait, and the test thread would then block in `join` without serving events, while the remaining starts still need answers from the running object on that very thread. Counting up to `count` keeps the event loop turning until the last claim is decided. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock.

Take a timeout of 300 as an example. Today `laterStart(300)` starts one thread and waits at most 5300 ms for `done` to become true. Afterwards it goes through `laterStarts(1, 300)`, which starts one thread, waits at most 5300 ms for `done` to reach 1, and returns that thread's claim. With `laterStarts(3)` the limit is 10000 ms, the counter must reach 3, and three claims come back.

I keep `Claim::First` as the initial value of each element, as the present helper does for its one variable. It is a useful default for these tests: if a start never stored its result, the comparison against `HandedOver` fails instead of passing by accident.

The tests about lingering connections need raw clients, and the code for one already exists inline in the loop over wrong requests. The same lines that fill in a `sockaddr_un` also appear in `bind`. A third and fourth copy would be hard to justify, so I move the address into `socketAddress` and the connecting into `connectTo`. The latter returns the descriptor, or -1 when the connection fails, and the tests assert that the result is not negative. The loop therefore still stops on a failed connection, just as its present `ASSERT_EQ` on `::connect` does.

The code that reads the answer stays in the loop, since only that test needs it. While I am touching the address code, I include `<algorithm>` for `std::copy`, which currently has to arrive through some other header, and `<vector>` for the new results.

The test for lingering connections opens two strangers. One sends nothing, and the other sends the two bytes "sh" and then stops. With both still open, a later start must be handed over and `handOvers` must reach 1. An implementation that waited for one peer to finish before looking at the next would leave that start without an answer, so this pins the independence of the peers rather than any timing detail.

Then both strangers close. A connection that ends without a complete request is not a later start, so after a further 50 ms the count must still be 1. One more start must then be handed over and bring the count to 2. That second start is the important one, because cleaning up a vanished peer is where a listener could plausibly damage its own bookkeeping. I do not assert whether the half-sent peer is dropped early or kept, since either is acceptable behaviour.

The test for simultaneous starts expects a vector of three `HandedOver` values and then `handOvers == 3`. Checking both ends matters: the claims show that each start got its agreement, and the counter shows that the running object reacted once per start. I choose three because it is enough to overlap while staying gentle on the lock that starts probably contend for. I leave out the case where several starts race with nobody running yet, because the winner would live in a plain thread with no event loop to answer the others.

In the test for wrong requests, the continuation is short. After "quit\n", 200 times 'x', "show junk\n" and "showx\n" have been refused, `handOvers` is 0 and the test ends there today. Now a real later start follows on the same running object, and it must return `HandedOver` and raise the count to 1. A listener that went deaf after the fourth refusal passes the present check and fails the new one.

I do not send the accepted request by hand anywhere. The wrong payloads hint at what the right one looks like, but a test that spelled it out would tie itself to the wire format, whereas a real `SingleInstance` on the client side exercises whatever both ends agree on. The new expectations rest on what the class documents, namely the meaning of `HandedOver` and one `onHandOver` call per later start, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lembrix::testing {
 namespace {
@@ -27,17 +29,25 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A later start, in a thread of its own while this one serves events.
-    Claim laterStart(int timeoutMs = 5000) {
-        std::atomic<bool> done = false;
-        Claim claim = Claim::First;
-        std::thread start([&] {
-            SingleInstance later("lembrix", dir.path());
-            claim = later.claim(timeoutMs);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 5000));
-        start.join();
-        return claim;
+    Claim laterStart(int timeoutMs = 5000) { return laterStarts(1, timeoutMs).front(); }
+    // Several later starts at the same moment, each in a thread of its own.
+    std::vector<Claim> laterStarts(std::size_t count, int timeoutMs = 5000) {
+        std::atomic<std::size_t> done = 0;
+        std::vector<Claim> claims(count, Claim::First);
+        std::vector<std::thread> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.emplace_back([&, i] {
+                SingleInstance later("lembrix", dir.path());
+                claims[i] = later.claim(timeoutMs);
+                ++done;
+            });
+        }
+        // Events are served until the last one has its answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == count; }, timeoutMs + 5000));
+        for (std::thread& start : starts) {
+            start.join();
+        }
+        return claims;
     }
     // The start-up lock beside the socket, as a deciding start holds it: the
     // open descriptor, or -1 when it could not be locked.
@@ -50,14 +60,29 @@
         }
         return fd;
     }
-    // A Unix socket bound at the path; listening or not.
-    int bind(const QString& path, bool listening) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    static sockaddr_un socketAddress(const QString& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy(name.begin(), name.end(), address.sun_path);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return address;
+    }
+    // A stranger's connection to the socket at the path: the open descriptor,
+    // or -1 when it could not connect.
+    static int connectTo(const QString& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socketAddress(path);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // A Unix socket bound at the path; listening or not.
+    int bind(const QString& path, bool listening) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socketAddress(path);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             EXPECT_EQ(::listen(fd, 4), 0);
         }
@@ -171,12 +196,8 @@
     // Only the whole word: junk after it is no request either.
     for (const QByteArray& request : {QByteArray("quit\n"), QByteArray(200, 'x'),
                                       QByteArray("show junk\n"), QByteArray("showx\n")}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(running.socketPath());
-        std::copy(name.begin(), name.end(), address.sun_path);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(running.socketPath());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, request.data(), request.size()), request.size());
         char answer[8];
         ssize_t read = -1;
@@ -189,6 +210,40 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(handOvers, 0);
+    // Having refused them, it still answers a start that asks properly.
+    EXPECT_EQ(laterStart(), Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatLingersHoldsUpNoStart) {
+    int handOvers = 0;
+    SingleInstance running("lembrix", dir.path());
+    running.onHandOver = [&] { ++handOvers; };
+    ASSERT_EQ(running.claim(), Claim::First);
+    // One says nothing, the other stops in the middle of a word.
+    const int silent = connectTo(running.socketPath());
+    ASSERT_GE(silent, 0);
+    const int halfway = connectTo(running.socketPath());
+    ASSERT_GE(halfway, 0);
+    ASSERT_EQ(::write(halfway, "sh", 2), 2);
+    EXPECT_EQ(laterStart(), Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }));
+    // Their leaving is no request, and the next start is answered as well.
+    ::close(silent);
+    ::close(halfway);
+    QTest::qWait(50);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(laterStart(), Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 2; }));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentAllHandOver) {
+    int handOvers = 0;
+    SingleInstance running("lembrix", dir.path());
+    running.onHandOver = [&] { ++handOvers; };
+    ASSERT_EQ(running.claim(), Claim::First);
+    EXPECT_EQ(laterStarts(3), std::vector<Claim>(3, Claim::HandedOver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 3; }));
 }
 
 // A program that stopped answering is followed by a new one; when the old
